The guard tests repeat the same error box checks in several places, and not equally. The table of escaping exceptions checks kind, caption, text and button, but the tests for a thrown int, for a form's OnCreate and for HandleException check less. A wrong caption in the table does not say which case failed, and the ShowMessage test never looks at the message's text. Please have one shared description of what an error box looks like, hold each of these tests to it, and make failures name their case. No existing expectation may be weakened.

Four tests here end in the same situation: something failed, and exactly one error box should be in dialogs.boxes. Each of them spells out its own version of that expectation. The table test checks the count, Kind, Caption, Text and Buttons. The test that throws 42 checks the count, Kind and that Text is not empty. The CreateForm test and the HandleException test check only the count and Text.

The cause is plain repetition, where each test makes its own choice of checks. The result is uneven coverage. Take HandleException(EInOutError(5, "access denied")). If it produced a box of kind Message with the text "access denied", the present test would pass, because it compares the count with 1 and the text with "access denied" and looks at nothing else. With a shared check, the same box fails on Kind, since BoxKind::Error is expected.

The labels are uneven too. In the table loop, the checks on rest, after and the count append c.name, but the four checks on the box itself do not. If the caption were wrong for one of the three cases, the output would show two captions and a line number inside the loop, without telling which case was running. A SCOPED_TRACE(c.name) at the top of the loop body covers every check made during that iteration, including those inside helper functions, so the individual suffixes are no longer needed.

I split the shared part into three fixture functions, because the tests need different amounts of it. ExpectLook compares Kind, Caption and Buttons of a given box. OnlyErrorText requires exactly one box, applies ExpectLook with the error box's values and returns the text. GuardedErrorText runs a failing function inside Application->Guard and then returns OnlyErrorText. CreateForm and HandleException do not go through a direct Guard call in the test, so they use OnlyErrorText alone.

Returning the text, instead of taking the expected text as a parameter, is deliberate. A thrown int carries no message, so that test can only require that some text is present, whereas the others know the exact string. A helper that compared the text itself would need a special value or a second variant for the int. With a returned string, one test writes EXPECT_FALSE on empty() and the others write EXPECT_EQ, and both read naturally.

A function that returns a string cannot use ASSERT_EQ, because the fatal assertions of the test library return without a value. OnlyErrorText therefore tests the size itself, records the problem with ADD_FAILURE and returns an empty string before boxes[0] is ever read. This matters when no box was shown, as indexing an empty vector would be undefined behaviour. The failure is still recorded, so a test cannot pass on an empty list, not even one whose text check would accept an empty string.

This changes what happens after a wrong count. Today ASSERT_EQ ends the whole test, so a failure in the first table case hides the other two. In the new form the loop carries on, and since GuardedErrorText empties the list before each run, a leftover or missing box from one case does not disturb the next. The price is a second failure message for the text comparison, which I find acceptable.

The loop also has the flag after, which is set to true two lines before it is checked, with nothing but the check on rest in between. That check cannot fail: if an exception left Guard, the assignment would be skipped along with the check. Wrapping the call in EXPECT_NO_THROW states the same requirement in a form that can fail properly, and it reports an escaping exception under the trace of its case. The check on rest stays, and through GuardedErrorText it now also applies to the thrown int, which had no such check.

For ordinary input the outcome is the same as before. With std::runtime_error("out of range"), the present lines find one box of kind Error with caption "ぽろねか", text "out of range" and one button, "OK". The new lines compare the same four properties and the same count, only through the helpers. For throw 42, the caption and the button are compared as well. ShowErrorBox takes nothing but a text, so the caption and button cannot depend on what was thrown, provided that the guard uses it for unknown types, as it probably does.

The ShowMessage test shares ExpectLook but not OnlyErrorText, because it has two boxes and neither is an error. Its gap is the text of the first box: ShowMessage("不思議不思議") is called, yet only Kind, Caption and Buttons are compared, so a message box with an empty text would pass today. I add a comparison with "不思議不思議". The presenter receives the text as a field of BoxRequest, and subtitles have fields of their own, so the text should arrive unchanged. The confirmation box keeps its four checks.

Moving checks into a helper has one drawback, which is that a failure reports the helper's line. In the two-box test that would leave it unclear which call failed. ExpectLook therefore opens a trace with the box's own text, so a wrong button on the confirmation is reported together with "アゲハ「どうして？」". In the other tests the helper runs once per test or under the trace of the table case, so the origin stays clear there as well.

I considered giving BoxRequest an equality operator and comparing whole boxes. That would touch a header outside these tests, and it would pull the subtitle fields into every comparison, which these tests say nothing about. I also considered putting the helpers into ScriptedDialogs, but the expected caption belongs to the title used by this fixture. Keeping them in Guard holds the change to the tests that need it and uses only the standard types the tests already rely on.

@@ -17,6 +17,42 @@
 class Guard : public ShellFixture {
 protected:
     ScriptedDialogs dialogs;
+
+    // Checks everything a box shows besides its text. The text goes into the trace, so that a
+    // failure tells which box it is about.
+    static void ExpectLook(const BoxRequest& box, BoxKind kind, const std::string& caption,
+                           const std::vector<std::string>& buttons) {
+        SCOPED_TRACE("box with the text: " + box.Text);
+        EXPECT_EQ(box.Kind, kind);
+        EXPECT_EQ(box.Caption, caption);
+        EXPECT_EQ(box.Buttons, buttons);
+    }
+
+    // Checks that the list holds exactly one box and that it looks like the error box, then
+    // returns its text for the test to judge. Any other count is a failure and gives "".
+    std::string OnlyErrorText() const {
+        if (dialogs.boxes.size() != 1u) {
+            ADD_FAILURE() << "expected one error box, boxes shown: " << dialogs.boxes.size();
+            return "";
+        }
+        ExpectLook(dialogs.boxes[0], BoxKind::Error, "ぽろねか", {"OK"});
+        return dialogs.boxes[0].Text;
+    }
+
+    // Runs fail, which must throw, inside the guard and returns the text of its error box.
+    std::string GuardedErrorText(const std::function<void()>& fail) {
+        // The list grows with each box, so it is emptied to let the count of one hold for this
+        // call alone.
+        dialogs.boxes.clear();
+        bool rest = false;
+        // The exception abandons the rest of the guarded function, but must not leave Guard().
+        EXPECT_NO_THROW(Application->Guard([&] {
+            fail();
+            rest = true;
+        }));
+        EXPECT_FALSE(rest);
+        return OnlyErrorText();
+    }
 };
 
 // One exception to throw and the exact text its box must show; name only labels failures.
@@ -35,34 +71,14 @@
         {"std::exception", [] { throw std::runtime_error("out of range"); }, "out of range"},
     };
     for (const ThrowCase& c : cases) {
-        // The list grows with each box, so it is emptied to let the count of one hold for this
-        // case alone.
-        dialogs.boxes.clear();
-        bool after = false;
-        bool rest = false;
-        Application->Guard([&] {
-            c.fail();
-            // Must not be reached: the exception abandons the rest of the guarded function, while
-            // the code after Guard() still runs.
-            rest = true;
-        });
-        after = true;
-        EXPECT_FALSE(rest) << c.name;
-        EXPECT_TRUE(after) << c.name;
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.boxes[0].Kind, BoxKind::Error);
-        EXPECT_EQ(dialogs.boxes[0].Caption, "ぽろねか");
-        EXPECT_EQ(dialogs.boxes[0].Text, c.message);
-        EXPECT_EQ(dialogs.boxes[0].Buttons, std::vector<std::string>{"OK"});
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GuardedErrorText(c.fail), c.message);
     }
 }
 
 TEST_F(Guard, AnythingElseThrownStillEndsInAnErrorBox) {
-    Application->Guard([] { throw 42; });
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].Kind, BoxKind::Error);
     // An int carries no message, so only the presence of some text can be required.
-    EXPECT_FALSE(dialogs.boxes[0].Text.empty());
+    EXPECT_FALSE(GuardedErrorText([] { throw 42; }).empty());
 }
 
 TEST_F(Guard, AHandlerThatSucceedsShowsNothing) {
@@ -96,8 +112,7 @@
     EXPECT_TRUE(form->senderWasSelf);
     EXPECT_FALSE(form->visibleAtCreate);
     EXPECT_FALSE(form->Visible());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].Text, "cannot read dat/my.dat");
+    EXPECT_EQ(OnlyErrorText(), "cannot read dat/my.dat");
     // A second form is not the main one.
     TForm* second = nullptr;
     Application->CreateForm(second);
@@ -106,8 +121,7 @@
 
 TEST_F(Guard, HandleExceptionShowsTheMessage) {
     Application->HandleException(EInOutError(5, "access denied"));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].Text, "access denied");
+    EXPECT_EQ(OnlyErrorText(), "access denied");
 }
 
 TEST_F(Guard, ShowMessageAndConfirmationReachThePresenterAsTheyLook) {
@@ -117,13 +131,10 @@
     ShowMessage("不思議不思議");
     EXPECT_EQ(MessageDlg("アゲハ「どうして？」", mtConfirmation, mbYes | mbNo, 0), mrYes);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].Kind, BoxKind::Message);
-    EXPECT_EQ(dialogs.boxes[0].Caption, "ぽろねか");
-    EXPECT_EQ(dialogs.boxes[0].Buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(dialogs.boxes[1].Kind, BoxKind::Confirmation);
-    EXPECT_EQ(dialogs.boxes[1].Caption, "確認");
+    ExpectLook(dialogs.boxes[0], BoxKind::Message, "ぽろねか", {"OK"});
+    EXPECT_EQ(dialogs.boxes[0].Text, "不思議不思議");
+    ExpectLook(dialogs.boxes[1], BoxKind::Confirmation, "確認", {"はい(&Y)", "いいえ(&N)"});
     EXPECT_EQ(dialogs.boxes[1].Text, "アゲハ「どうして？」");
-    EXPECT_EQ(dialogs.boxes[1].Buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
 }
 
 TEST_F(Guard, ExeNameIsTheRealExecutableUnlessOverridden) {
